Stop the computer's mortar and artillery planning from treating units that are out of action as live ones. Today a spotted enemy wreck or abandoned vehicle beside a key objective still counts as an enemy there, and it can be picked as the main threat to screen against. Smoke called by a spotter can go to a battery that is destroyed, routed or retreating, and a knocked-out first weapon bars no unit from a mission. Such missions waste the side's fire. Abandoned and destroyed enemies should be ignored, and missions should go only to units ready or pinned whose first weapon works.

The planning rules pick targets and firers by looping over unit records, and each loop carries its own readiness test. A record remains in use after its unit is destroyed: the program distinguishes a search for live units on a hex from one that also finds wrecks, and both look at units in use. So a loop that tests only `inUse` and `side` also meets wrecks, and each place has to reject them by status.

`IsEnemyNearKeyObjective` does not do that. It rejects a bad index, a unit of the looking side and a hidden unit, and then goes on to the distance. Take a spotted enemy in slot 7 with status 5, `kStatusDestroyed`, standing on an objective worth 50. With side 0 looking and a radius of 1, the distance is 0 and the function returns true. The wreck is therefore reported as an enemy on the objective for as long as its record stays in use.

That answer matters because `FireOnEnemyNearObjective` sends mortars and guns at an enemy that passes this test. A wreck that sits on an objective can attract the batteries while a live enemy farther away is left alone. Rejecting the wreck inside `IsEnemyNearKeyObjective` is better than doing it in the loop that calls it, because the function's name promises an enemy near an objective, and any other caller gets the right answer too.

I have to decide where the line lies for a target. A retreating or routed enemy is still a force that may rally, so it should remain a valid target. An abandoned vehicle has no crew, and a destroyed one is a wreck. The status values are ordered, with `kStatusAbandoned` at 4 and the two destroyed states at 5 and 6, so a single comparison against `kStatusAbandoned` separates the two groups. I put it in a small helper, `HasLeftFight`.

`SmokeTowardMainThreat` has the same weakness. Its loop requires an enemy in use, in the map's columns and present in `gLosList`, and then scores the weapon in the first slot. Neither the status nor `slotHit[0]` is looked at. Whether a wreck is always removed from `gLosList` still has to be checked, but the rule should not depend on that, and a knocked-out gun on a live vehicle is certainly possible.

The score shows the effect. Suppose the spotter's move class is at most `kMoveWheeled`, and both enemies are more than 9 hexes away. One costs 50 and has a high-explosive kill of 13, but its first weapon is knocked out; the other costs 40, has a kill of 5 and is intact. The present code scores them 50 + 1300 = 1350 and 40 + 500 = 540, so the smoke goes toward the gun that cannot fire. With the new check the first enemy is skipped and the second wins with 540.

An enemy with an empty first slot already cannot win there: its score stays 0, and `best` starts at 1. A knocked-out weapon should be treated in the same way. I add `WorkingFirstWeapon`, which returns null in both cases, and the loop skips an enemy on null before any score is computed. This gives the same result for an empty slot as before, and it lets the scoring lose one level of nesting. The formulas and the exclusion within 9 hexes stay as they are.

On the firing side, the conditions differ from loop to loop. The objective fire, the mortar screen and the answering fire all refuse a status above `kStatusPinned`. The condition in `AssignSmokeMission` checks only `smokeAmmo` and the two hex orders. A destroyed mortar with smoke rounds left, no order, no movement and a hex in range passes it.

That case costs more than one wasted order. `AssignSmokeMission` gives the mission to one unit, so when a wreck in slot 3 takes it, a healthy mortar in slot 8 is not asked and the spotter gets no smoke. If slot 3 has status 5 and 10 smoke rounds, the present condition lets it through. The new condition refuses it because 5 is above `kStatusPinned`, and the scan moves on toward slot 8. Retreating and routed batteries are refused as well, which matches the limit the other loops already apply.

None of the firing conditions looks at `slotHit`, although the record marks a knocked-out weapon there. The high-explosive rounds are read from slot 0 and the range comes from the first weapon, so that slot is the one the missions rely on. I could add the missing terms to each condition separately, but differing copies are how `AssignSmokeMission` came to lack the status test. A shared `CanTakeHexMission` holds the common part: status, first weapon, no bombard or smoke order in hand, and rounds of the kind that the order needs.

`FirstRange` should also use `WorkingFirstWeapon`, so that it returns -1 for a broken weapon just as it does for an empty slot. That alone is not enough, because the off-map branch of the answering fire tests no range, and the condition in the mortar screen has none either. The explicit `slotHit[0]` test in `CanTakeHexMission` covers both. I do not make that helper reject an empty slot, because this would change the mortar screen for a case that has nothing to do with units out of action.

The conditions that belong to a single rule stay beside the helper call. The objective fire still refuses a unit with `finished` set or one off the map, and the mortar screen still requires a unit on the map. The answering fire compares `fireOrder` as a signed value, so that an absent order reads as -1 and any order from `kOrderBombard` up is refused. That is broader than the two orders named in the helper, so I keep it as an additional term.

The order of random draws needs care, since a moved draw shifts every later decision. In the mortar screen the draw stands before the readiness test, and it remains there. In the answering fire the draw follows `ready`, so a gun with a broken first weapon no longer uses one, exactly as a gun without ammunition uses none today. When every unit is intact and able, the conditions give the same answers as before and the draws do not change.

A test should place a destroyed and an abandoned enemy on an objective and expect false, then a routed one and expect true. For the smoke call it should put a wrecked mortar in a lower slot than a healthy one, fix the draws through `gRandomHook`, and check that only the healthy one receives the order. The same setup with `slotHit[0]` at 1 covers the broken weapon, both for the mortar screen and for off-map guns. A last case should give the costlier of two enemies a knocked-out gun and check that the smoke hex lies toward the other.

@@ -59,11 +59,32 @@
 bool InnerHex(int32_t x, int32_t y) {
     return x >= 1 && x <= gMaxX - 2 && y >= 1 && y <= gMaxY - 2;
 }
-// The -1 for an empty first weapon slot is below any distance, so the callers' range tests turn
-// down such a unit without a check of their own.
+// Abandoned or destroyed. The record of such a unit stays in use and a wreck keeps its hex, so
+// inUse alone does not tell it from a live unit. Retreating and routed units are still in the
+// fight, since they may rally.
+bool HasLeftFight(const UnitRecord& u) {
+    return u.status >= kStatusAbandoned;
+}
+// The weapon of the first slot, or null when the slot is empty or its weapon was knocked out.
+const WeaponRecord* WorkingFirstWeapon(const UnitRecord& u) {
+    if (u.slotHit[0] != 0) return nullptr;
+    return SlotWeaponRecord(u, 0);
+}
+// The -1 for an empty first weapon slot or a knocked-out first weapon is below any distance, so the
+// callers' range tests turn down such a unit without a check of their own.
 int16_t FirstRange(const UnitRecord& u) {
-    const WeaponRecord* w = SlotWeaponRecord(u, 0);
+    const WeaponRecord* w = WorkingFirstWeapon(u);
     return w ? w->range : -1;
+}
+// What every firing unit needs for a new bombard or smoke order: a status no worse than pinned, a
+// first weapon that was not knocked out, no such order in hand, and rounds of the kind the order
+// uses. Position, range and the limits of a single rule are left to the caller.
+bool CanTakeHexMission(const UnitRecord& u, uint16_t order) {
+    if (u.status > kStatusPinned || u.slotHit[0] != 0) return false;
+    if (u.fireOrder == kOrderBombard || u.fireOrder == kOrderSmoke) return false;
+    // Smoke rounds have a count of their own; a bombardment uses the first slot's high explosive.
+    if (order == kOrderSmoke) return u.smokeAmmo != 0;
+    return u.ammo[0][kAmmoHE] != 0;
 }
 // Target and timer are stored as bytes. The delay is capped at 255 so that a long one does not
 // wrap to a short one; the coordinates are not checked, so callers must pass a hex on the map.
@@ -90,11 +111,14 @@
     return ClassOf(unit, kOffMapArtilleryClasses);
 }
 
-// Here side is the one looking: its own units and enemies still hidden give false. The distance is
-// measured to the nearest objective worth at least kKeyObjectiveValue, and a distance equal to the
-// radius counts as near.
+// Here side is the one looking: its own units and enemies still hidden give false. So do abandoned
+// and destroyed enemies, or a wreck left on an objective would draw fire turn after turn. The
+// distance is measured to the nearest objective worth at least kKeyObjectiveValue, and a distance
+// equal to the radius counts as near.
 bool IsEnemyNearKeyObjective(int16_t side, int16_t unit, int16_t radius) {
-    if (unit < 0 || unit >= kUnitSlots || gUnit[unit].side == side || gLoc[unit].hidden != 0) return false;
+    if (unit < 0 || unit >= kUnitSlots) return false;
+    const UnitRecord& r = gUnit[unit];
+    if (r.side == side || gLoc[unit].hidden != 0 || HasLeftFight(r)) return false;
     int16_t nearest = -1, best = 32767;
     for (int i = 0; i < kVictoryHexes; ++i) {
         if (gScenario.vhValue[i] < kKeyObjectiveValue) continue;
@@ -127,9 +151,7 @@
         UnitRecord& r = gUnit[u];
         if (r.inUse != 1 || r.side != side || r.reinforceTurn != 0) continue;
         if (!IsMortarUnit(u) && !IsFieldArtilleryUnit(u)) continue;
-        if (r.ammo[0][kAmmoHE] == 0 || r.fireOrder == kOrderBombard || r.fireOrder == kOrderSmoke ||
-            r.status > kStatusPinned || r.finished != 0 || !OnMap(u))
-            continue;
+        if (!CanTakeHexMission(r, kOrderBombard) || r.finished != 0 || !OnMap(u)) continue;
         const int16_t d = HexDistance(gLoc[u].x, gLoc[u].y, gLoc[enemy].x, gLoc[enemy].y);
         if (d > FirstRange(r)) continue;
         // The map's outer ring takes no hex fire: an enemy there is fired at from the next ring in.
@@ -157,9 +179,7 @@
         // Drawn before the ammunition and status tests, so a mortar that cannot fire still uses up
         // a random number. Moving it would shift the draws that follow.
         if (!(RandomBelow(99) > 50)) continue;
-        if (r.smokeAmmo == 0 || r.fireOrder == kOrderBombard || r.fireOrder == kOrderSmoke ||
-            r.status > kStatusPinned || !OnMap(u))
-            continue;
+        if (!CanTakeHexMission(r, kOrderSmoke) || !OnMap(u)) continue;
         // Each draw has its own variable to fix the order of the calls, which a single expression
         // would leave open. The difference of two draws scatters the hex to both sides of the
         // centre column: on a map 100 wide, draws of 7 and 2 give 50 + 7 - 2 = 55.
@@ -193,9 +213,11 @@
     for (int16_t u = 0; u < gUnitCount && u < kUnitSlots; ++u) {
         UnitRecord& r = gUnit[u];
         if (r.inUse != 1 || r.side != side || r.reinforceTurn != 0) continue;
-        // "None" reads as -1 here: idle units and those with a direct-fire target answer.
-        const bool ready = r.ammo[0][kAmmoHE] > 0 && int16_t(r.fireOrder) < int16_t(kOrderBombard) &&
-                           r.status <= kStatusPinned;
+        // "None" reads as -1 here: idle units and those with a direct-fire target answer. The
+        // comparison refuses any order from kOrderBombard up, which is more than the two orders
+        // that CanTakeHexMission looks for.
+        const bool ready = CanTakeHexMission(r, kOrderBombard) &&
+                           int16_t(r.fireOrder) < int16_t(kOrderBombard);
         bool qualifies = false;
         if (IsMortarUnit(u) || IsFieldArtilleryUnit(u)) {
             // The draw comes after the readiness tests and before the distance, so units that are
@@ -280,21 +302,21 @@
         if (r.inUse != 1 || r.side == side || gLoc[u].x <= 0 || gLoc[u].x >= gMaxX ||
             gLosList[spotter][u] == 0)
             continue;
-        const WeaponRecord* w = SlotWeaponRecord(r, 0);
-        int32_t v = 0;
-        if (w) {
-            // Enemies within 9 hexes are left out. One without a first weapon keeps a score of 0
-            // and can never beat the starting best of 1.
-            if (UnitDistance(spotter, u) <= 9) continue;
-            v = r.cost;
-            // Up to kMoveWheeled high-explosive kill dominates, above it armour penetration does.
-            // Cost 50, kill 13 and penetration 4 score 50 + 1300 = 1350 in the first case and 50 +
-            // 13 + 400 = 463 in the second.
-            if (m <= kMoveWheeled) {
-                if (w->kill[kAmmoHE] != 0) v += 100 * w->kill[kAmmoHE];
-            } else {
-                v += w->kill[kAmmoHE] + 100 * w->penetration[kAmmoAP];
-            }
+        // A wreck, an abandoned vehicle and a unit whose first weapon is missing or knocked out are
+        // no threat, however high their cost and weapon would score.
+        if (HasLeftFight(r)) continue;
+        const WeaponRecord* w = WorkingFirstWeapon(r);
+        if (!w) continue;
+        // Enemies within 9 hexes are left out.
+        if (UnitDistance(spotter, u) <= 9) continue;
+        int32_t v = r.cost;
+        // Up to kMoveWheeled high-explosive kill dominates, above it armour penetration does. Cost
+        // 50, kill 13 and penetration 4 score 50 + 1300 = 1350 in the first case and 50 + 13 + 400
+        // = 463 in the second.
+        if (m <= kMoveWheeled) {
+            if (w->kill[kAmmoHE] != 0) v += 100 * w->kill[kAmmoHE];
+        } else {
+            v += w->kill[kAmmoHE] + 100 * w->penetration[kAmmoAP];
         }
         if (v > best) {
             best = v;
@@ -345,7 +367,9 @@
         if (d > range) continue;
         if (d < 20 && onMap && !kCloseSmokeClasses.Has(r.unitClass)) continue;
         if (onMap && r.hexesMoved != 0) continue;
-        if (r.smokeAmmo == 0 || r.fireOrder == kOrderBombard || r.fireOrder == kOrderSmoke) continue;
+        // The first unit that passes ends the scan, so a wreck or a routed battery let through here
+        // would take the mission from a unit that can fire it.
+        if (!CanTakeHexMission(r, kOrderSmoke)) continue;
         // Must be worked out before the target is overwritten below: a unit already aimed at this
         // hex has its delay figured as a retasked mission.
         const bool retasked = r.targetX == sp.targetX && r.targetY == sp.targetY;
